The code in LookupIn that locates a key in the language file is hard to follow. It mixes the search for the whole key with the reading of the quoted text, and it passes its result along through a sentinel variable, a break and a later check. Please separate finding the key from reading its text, so that each can be understood by itself. Lookup results must stay exactly the same.

LookupIn first has to find where the requested key ends in the file, and only then can it read the quoted texts behind it. Today the first job is written inline. `pos` starts as `npos`, a loop walks the occurrences of the key, a match assigns `end` to `pos` and breaks, and a check after the loop decides whether anything was found. The same `pos` is then the starting point for reading quotes, so a reader has to work out that it means "not found yet" in one half and "current position" in the other. The rules for what counts as a match are buried in the middle of that.

The search needs just two inputs, the file's bytes and the key, and gives one position. That makes it a good free function beside `IsKeyEnd` in the anonymous namespace, which is the test it relies on. I call it `FindKeyEnd`, and it returns as soon as it has a match, so the assignment and the break go away. A private member function would also work, but it would need a declaration in the header and would gain nothing, since the search uses no member other than the text passed in. I keep `npos` as the "not found" answer instead of using `std::optional`, because `find` already speaks that way and the caller's check stays a single comparison. Both parameters are `std::string_view`, so neither the file nor the key is copied, and a plain position comes back, so no view outlives its string.

The matching rules must not shift. Take a file holding `LLS`, a newline, `#:whereabouts "a" "b"`, another newline and `#:where "x" "y"`, and look up `#:where`. The first occurrence is at 4 and ends at 11, where the character is `a`, so it is rejected. The next is at 26 and ends at 33, where there is a space, so it is accepted. The present loop leaves `pos` at 33, and the new function returns 33, so reading starts at the same character.

The other case worth care is a key that is the very last thing in the file. There `end` equals `file.size()`, so the bounds test fails before `file[end]` is read, the next `find` gives `npos`, and LookupIn returns 0. The new function keeps the bounds test ahead of the character test for that reason, and LookupIn still answers `npos` with 0. The step to `at + 1` also stays as it is. The comments explaining the longer key and the key at the end of the file move with the code they describe.

Callers go through Translate or Lookup and should notice nothing. Tests should pin down a longer key that comes before the one asked for, a key that ends the file, and a key followed by each of the characters that `IsKeyEnd` accepts: space, tab, carriage return and newline. These hold before and after the change, which is what makes them useful here.

@@ -36,6 +36,18 @@
 
 
 bool IsKeyEnd(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The position just after the first occurrence that is the whole key, or npos when there is none.
+// A longer key that begins with this one may come first, so the search goes on past it.
+size_t FindKeyEnd(std::string_view file, std::string_view key) {
+    for (size_t at = file.find(key); at != std::string_view::npos; at = file.find(key, at + 1)) {
+        const size_t end = at + key.size();
+        // A key that is the very last thing in the file does not count, as no text could follow
+        // it.
+        if (end < file.size() && IsKeyEnd(file[end])) return end;
+    }
+    return std::string_view::npos;
+}
 }  // namespace
 
 void CLanguageText::SetSystemDataDirForTesting(const char* dir) { g_systemDataDirOverride = dir ? dir : ""; }
@@ -89,17 +101,7 @@
     if (key.GetLength() < 4 || key.Left(2) != "#:") return 0;
 
     const std::string_view file(m_file);
-    // The first occurrence that is the whole key: a longer key it begins may come first.
-    size_t pos = std::string_view::npos;
-    for (size_t at = file.find(key.str()); at != std::string_view::npos; at = file.find(key.str(), at + 1)) {
-        const size_t end = at + key.str().size();
-        // A key that is the very last thing in the file does not count, as no text could follow
-        // it.
-        if (end < file.size() && IsKeyEnd(file[end])) {
-            pos = end;
-            break;
-        }
-    }
+    size_t pos = FindKeyEnd(file, key.str());
     if (pos == std::string_view::npos) return 0;
 
     // Quotes 1 and 2 enclose the English text, 3 and 4 the Korean one.
